The image clipboard tests only ever write through the real service, so they see the end result on the clipboard but not what `ImageClipboard::write` passes to the service. No test covers a clipboard that refuses a picture, although the interface allows for it. The test without a service never checks that the clipboard is left alone. Please cover these: a PNG and a JPEG each reach the service once, in PNG form; empty or plain text bytes never reach it; a refusal answers false and does not block a later write; and an earlier picture survives a refusal or a missing service.

The fixture builds a service with `makeImageClipboardServiceForTesting()` and registers it under `ImageClipboardService::kRegistrarName`. Every test that expects a picture then goes through that object onto the offscreen clipboard. This is a good end-to-end check, but it hides the boundary between `ImageClipboard::write` and the service. The tests see the boolean answer and the final clipboard content, and nothing of the call between them.

The most important gap is the refusal. The interface says `writePng` fails with `std::runtime_error` when the clipboard does not take the bytes, and `ImageClipboard::write` promises false on any failure. The fixture has no means of making the service it registers fail on demand, so no test brings about that case deliberately. If `write` let the exception escape, or ignored it and answered true, a user could be told that a picture was copied when it was not, and no test here is aimed at that mistake.

The second gap concerns the false answers. In `WithoutTheServiceItAnswersFalse` the binding is cleared, a 4 by 4 red PNG is written, and only the boolean is checked. A clipboard that lost its earlier content along the way would still satisfy that check. False should mean that nothing was placed, so I want an earlier picture on the clipboard and a comparison afterwards.

To control the service I need a stand-in that implements the same interface. `writePng` is its only pure virtual function, so a small class in the test file is enough. `RecordingClipboardService` stores each byte array in `received` and throws `std::runtime_error` when `refuses` is set. I make `writePng` a coroutine with a `co_return`, so the exception is delivered when the returned task is awaited. That is the natural way for a `QCoro::Task<void>` to fail.

I considered provoking a refusal from the real service instead, for example with malformed bytes. That would not isolate the case, because such bytes are probably rejected before the service is called, and the false answer would then say nothing about a refusal. Forcing the offscreen clipboard itself to fail would depend on platform behaviour. A valid PNG together with a stand-in that refuses leaves only one explanation for the false answer. The real service stays the default in the fixture, so the end-to-end tests keep their value.

One detail of the registration needs care. `setServiceForTesting` takes a `void*`, and the lookup casts it back with `static_cast` to the interface type. The pointer stored should therefore be an `ImageClipboardService*`, not a pointer to the derived class. A fixture helper `serve`, whose parameter is an `ImageClipboardService*`, performs that conversion in one place. The constructor, the destructor and the tests that swap the service can all use it, with null still removing the registration.

Lifetime matters too, because the binding holds only a bare pointer. If the stand-in were a local variable in a test, the binding would point to a destroyed object until the fixture's destructor ran. Making it a fixture member called `recorder` avoids this: the destructor body clears the binding first, and the members are destroyed afterwards. The comment in the constructor speaks of a single member, so it has to cover both. The comment at the top of the namespace should also mention that some tests use a stand-in.

For the hand-over I take the two successful paths. With a 30 by 20 red PNG, the present test shows true and the same bytes on the clipboard, but it cannot tell one call from two. With the stand-in registered, `received.size()` must be 1 and the single entry must equal the input. With a 64 by 48 blue JPEG, `received` must again hold one entry, which starts with the PNG signature and decodes to 64 by 48. This pins down that the conversion happens before the service is called, as its PNG-only interface requires.

For input that is no picture, I use an empty `QByteArray` and the text "hello, this is text". Both must answer false and leave `received` empty. I leave the truncated PNGs out of this test on purpose. The existing test already requires false for them, but whether they are stopped before the service or inside it depends on the header check in `ImageClipboard::pngOf`, which would still have to be checked. The documented failure for bytes that are no picture is enough for the two inputs I choose.

The refusal test starts by writing a 6 by 6 blue PNG through the real service. It then registers `recorder` with `refuses` set and writes an 8 by 8 green PNG. The answer must be false, `received` must not be empty, and `clipboardPng()` must still return the blue picture's bytes. The check on `received` proves that the service really was asked. I do not fix the number of attempts here, because neither interface says anything about retries. After `refuses` is reset, the same green PNG must answer true and be the last entry, so one refusal does not spoil the next write.

The test without a service gets the same preparation. It first places the blue PNG through the real service and uses `ASSERT_TRUE` for that step, since the later comparison would be meaningless without it. Then it calls `serve(nullptr)`, and the 4 by 4 red PNG must still answer false as it does today. The new expectation is that the clipboard still offers the blue bytes. Comparing with an earlier picture is also safer than reading a cleared clipboard, because `clipboardPng()` dereferences `mimeData()` without a check, and that pointer may be null when nothing has been set.

None of the existing expectations needs to be loosened, and production code is not involved. The stand-in needs `<stdexcept>` for its exception and `<vector>` for its record, so I include both directly rather than rely on other headers. The coroutine type is already available through the service interface. The new tests sit beside the related ones, and the test without a service stays last, which keeps the explanatory comment at the top correct on that point.

@@ -17,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kelvo {
 // Each test hands encoded bytes to ImageClipboard::write and runs it to its yes or no answer;
 // where a picture should arrive, the test then reads back what the clipboard offers as image/png.
 // The fixture registers a fresh service under the registrar name and clears the clipboard before
 // each test, so a picture left by an earlier one cannot satisfy a check. The last test takes the
-// registration away again to reach the answer given without a service.
+// registration away again to reach the answer given without a service. Some tests register a
+// recording stand-in in the service's place, to see what write hands over and to have it refused.
 ImageClipboardService* makeImageClipboardServiceForTesting();
 
 namespace {
@@ -44,22 +47,48 @@
 
 QByteArray clipboardPng() { return QGuiApplication::clipboard()->mimeData()->data("image/png"); }
 
+// Keeps what it is handed, in order, and never touches the clipboard. With `refuses` set it fails
+// as the interface says a service does when the clipboard does not take the bytes.
+class RecordingClipboardService : public ImageClipboardService {
+ public:
+  QCoro::Task<void> writePng(QByteArray png) override {
+    received.push_back(png);
+    if (refuses) throw std::runtime_error("the stand-in refuses the picture");
+    co_return;
+  }
+  std::vector<QByteArray> received;
+  bool refuses = false;
+};
+
 class ImageClipboardTest : public ::testing::Test {
  protected:
   ImageClipboardTest() {
-    // The binding gets a bare pointer. The member's initialiser has already run here, and the
-    // destructor's body clears the binding before the member is destroyed.
-    EngineBinding::setServiceForTesting(ImageClipboardService::kRegistrarName, service.get());
+    // The binding gets a bare pointer. The members' initialisers have already run here, and the
+    // destructor's body clears the binding before either member is destroyed.
+    serve(service.get());
     QGuiApplication::clipboard()->clear();
   }
-  ~ImageClipboardTest() override { EngineBinding::setServiceForTesting(ImageClipboardService::kRegistrarName, nullptr); }
+  ~ImageClipboardTest() override { serve(nullptr); }
+  // The binding keeps a void* and casts it back to the interface, so it must be given exactly that.
+  static void serve(ImageClipboardService* object) {
+    EngineBinding::setServiceForTesting(ImageClipboardService::kRegistrarName, object);
+  }
   std::unique_ptr<ImageClipboardService> service{makeImageClipboardServiceForTesting()};
+  RecordingClipboardService recorder;
 };
 
 TEST_F(ImageClipboardTest, APngGoesOnByteForByte) {
   const QByteArray png = encoded(picture(30, 20, Qt::red), "PNG");
   EXPECT_TRUE(testing::run(ImageClipboard::write(png)));
   EXPECT_EQ(clipboardPng(), png);
+}
+
+TEST_F(ImageClipboardTest, APngReachesTheServiceOnceAndUnchanged) {
+  serve(&recorder);
+  const QByteArray png = encoded(picture(30, 20, Qt::red), "PNG");
+  EXPECT_TRUE(testing::run(ImageClipboard::write(png)));
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received.front(), png);
 }
 
 TEST_F(ImageClipboardTest, AJpegBecomesAPngOfTheSameSize) {
@@ -69,6 +98,14 @@
   // The hex escape ends at P, which is no hex digit, so this is the byte 0x89 followed by "PNG".
   EXPECT_TRUE(png.startsWith("\x89PNG"));
   EXPECT_EQ(QImage::fromData(png).size(), QSize(64, 48));
+}
+
+TEST_F(ImageClipboardTest, AJpegReachesTheServiceOnceAsAPng) {
+  serve(&recorder);
+  EXPECT_TRUE(testing::run(ImageClipboard::write(encoded(picture(64, 48, Qt::blue), "JPG"))));
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_TRUE(recorder.received.front().startsWith("\x89PNG"));
+  EXPECT_EQ(QImage::fromData(recorder.received.front()).size(), QSize(64, 48));
 }
 
 TEST_F(ImageClipboardTest, AnAnimationGivesItsFirstFrame) {
@@ -95,10 +132,36 @@
   }
 }
 
+TEST_F(ImageClipboardTest, NoPictureNeverReachesTheService) {
+  serve(&recorder);
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("hello, this is text")}) {
+    EXPECT_FALSE(testing::run(ImageClipboard::write(bytes))) << bytes.size();
+  }
+  EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST_F(ImageClipboardTest, ARefusalAnswersFalseAndALaterWriteStillGoes) {
+  const QByteArray earlier = encoded(picture(6, 6, Qt::blue), "PNG");
+  ASSERT_TRUE(testing::run(ImageClipboard::write(earlier)));
+  serve(&recorder);
+  recorder.refuses = true;
+  const QByteArray png = encoded(picture(8, 8, Qt::green), "PNG");
+  EXPECT_FALSE(testing::run(ImageClipboard::write(png)));
+  // The service was asked, so the false answer is its refusal.
+  ASSERT_FALSE(recorder.received.empty());
+  EXPECT_EQ(clipboardPng(), earlier);
+  recorder.refuses = false;
+  EXPECT_TRUE(testing::run(ImageClipboard::write(png)));
+  EXPECT_EQ(recorder.received.back(), png);
+}
+
 TEST_F(ImageClipboardTest, WithoutTheServiceItAnswersFalse) {
+  const QByteArray earlier = encoded(picture(6, 6, Qt::blue), "PNG");
+  ASSERT_TRUE(testing::run(ImageClipboard::write(earlier)));
   // The bytes below are a whole PNG, so only the absent service can make the answer false.
-  EngineBinding::setServiceForTesting(ImageClipboardService::kRegistrarName, nullptr);
+  serve(nullptr);
   EXPECT_FALSE(testing::run(ImageClipboard::write(encoded(picture(4, 4, Qt::red), "PNG"))));
+  EXPECT_EQ(clipboardPng(), earlier);
 }
 
 }  // namespace
